The test for opening links with the desktop's default handler covers one situation: a link whose scheme has a handler, and the environment that handler gets. It does not check that the handler receives the link, so a handler started without it would pass. A failure reported with an empty error text also counts as success. Nothing covers a link whose scheme has no handler, although callers are promised an error text then. Please have the tests cover these three points and keep the existing environment checks, because a user would otherwise click a link and see nothing happen.

The present test does everything in one body. It makes a temporary folder, writes a handler script, sets the web engine switches, opens one link, runs the main loop and reads what the script recorded. The script runs `env` into a `.part` file and renames it, so the record holds the environment and nothing else. The arguments of the script are dropped, which means the link itself is never looked at.

The second weakness is in the callback. It sets `failure` to an empty string on success and to `opened.error()` otherwise, and then the test expects `failure` to equal an empty string. `Outcome` keeps success and failure apart by which alternative it holds, but this assignment folds them into one string. If the launcher answers with `Failure{""}`, `failure` becomes `""` and the check passes, although no handler was started. With a `std::optional<std::string>` the same answer gives an optional that holds an empty text, `has_value()` is true, and the `EXPECT_FALSE` on it fails as it should.

The third point is the missing failure case. The declaration of `open_with_default_handler` promises the launcher's error text on failure, yet the present test opens an https link only and expects success. I want a second test that opens a link with a scheme that no desktop entry declares, and expects a text that is not empty. I do not want to compare the exact wording, because it probably comes from GIO and may differ with its version and the user's language.

The obvious way to add that test is to give each test its own temporary folder. That does not work here, because GLib keeps the user directories it has read, so a folder made for a second test in the same process is not looked at. I therefore use a fixture whose `SetUpTestSuite` prepares one folder and one handler for the whole suite. Another option is to append the failure case to the existing body, but then a failing environment check and a failing error check come out under one test name, which says little about the cause.

Calling `set_web_engine_switches()` once for the suite fits its contract as well. The header says that it must run first and that the environment is not changed by it after that. It also leaves a value that is already set as it is, so a second call from a second test would find both variables present, and the expected count of two could then depend on how the list is kept. The check of that count moves into the environment test, which is the one that depends on it.

Sharing the folder brings one new risk. The wait tests only whether the record exists, so a record left by an earlier test would end the wait at once and be read as the new one. The fixture's `SetUp` removes the record before each test. It also asserts that the record path is not empty. If the temporary folder cannot be made, `SetUpTestSuite` returns early, and some versions of GoogleTest probably still run the tests after that. They could then open a link in the user's real browser, so the assertion stops each test before its body.

Opening a link and waiting for the answer becomes `open_and_wait`, which both tests need. It keeps the `"not answered"` start value, so an empty optional can only come from a callback that reported success. It releases the loop and returns straight away when there is an error, because no handler was started and there is no record to wait for. Without that early return, the failure test would poll 500 times at 10 ms and lose about 5 seconds. On success the polling loop is the same as today.

For the link, the script prints each of its arguments as a line starting with `argument=` after the output of `env`. Both go into the same `.part` file before the rename, so the record is still complete as soon as it exists. A separate file for the arguments would need its own path and its own removal between tests. The comment about the rename speaks of `env` having finished, and this has to become the script having finished.

For the https link that the test already uses, the present record contains only variables such as `XDG_DATA_HOME`, and a handler started with no argument gives exactly the same result. With the new script the record also contains `argument=` followed by that link and a newline, and the search includes both the leading and the trailing newline. A shortened link or one with something appended therefore does not match. With no argument at all, `printf` writes a bare `argument=` line, which does not match either. This relies on the desktop entry passing the link on its `Exec` line, which I still have to confirm.

For `nb-test-unhandled:settings` there is no present result, since no such link is opened. Under the new lines the callback should get a `Failure`, the optional holds its text, and the test requires it to be present and not empty. The removal of the folder moves into `TearDownTestSuite`, so the folder stays until both tests are done and is also removed when an assertion ends one of them early.

@@ -1,5 +1,6 @@
 // The desktop's default handler for a link, started through GIO: a handler
-// registered in a private data folder records the environment it was given.
+// registered in a private data folder records the environment and the link it
+// was given.
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -26,18 +27,37 @@
 
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-TEST(DefaultHandler, StartsTheHandlerWithoutTheWebEngineSwitches) {
+// The suite shares one folder and one registered handler, because GLib keeps the user directories
+// it has read: a folder made for a second test would not be looked at.
+struct DefaultHandler : ::testing::Test {
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+
+  // A record left by an earlier test must not be taken for this test's.
+  void SetUp() override {
+    ASSERT_FALSE(record.empty()) << "the handler is not registered";
+    g_remove(record.c_str());
+  }
+
+  // Gives the error text, or nothing when the handler was started; then it also waits for the record.
+  static std::optional<std::string> open_and_wait(const std::string& url);
+
+  static inline std::string dir;
+  static inline std::string record;
+};
+
+void DefaultHandler::SetUpTestSuite() {
   gchar* root = g_dir_make_tmp("nb-opener-XXXXXX", nullptr);
   ASSERT_NE(root, nullptr);
-  const std::string dir = root;
+  dir = root;
   g_free(root);
   g_mkdir_with_parents((dir + "/data/applications").c_str(), 0700);
   g_mkdir_with_parents((dir + "/config").c_str(), 0700);
-  const std::string record = dir + "/environment";
-  // The script writes to a ".part" file and renames it when env has finished, so the record exists
+  record = dir + "/environment";
+  // The script writes to a ".part" file and renames it when it has finished, so the record exists
   // only once it is complete. The wait below relies on this, as it tests for existence alone.
-  write_file(dir + "/handler.sh", "#!/bin/sh\nenv > \"" + record + ".part\" && mv \"" + record +
-                                      ".part\" \"" + record + "\"\n");
+  write_file(dir + "/handler.sh", "#!/bin/sh\n{ env && printf 'argument=%s\\n' \"$@\"; } > \"" + record +
+                                      ".part\" && mv \"" + record + ".part\" \"" + record + "\"\n");
   g_chmod((dir + "/handler.sh").c_str(), 0700);
   write_file(dir + "/data/applications/nb-test-browser.desktop",
              "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + dir +
@@ -55,24 +75,32 @@
   g_unsetenv("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR");
   g_unsetenv("JSC_useDFGJIT");
   set_web_engine_switches();
-  ASSERT_EQ(web_engine_switches_set().size(), 2u);
+}
 
+std::optional<std::string> DefaultHandler::open_and_wait(const std::string& url) {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  // Starts non-empty, so the check for an empty text passes only if the callback ran and reported
-  // success.
-  std::string failure = "not answered";
-  open_with_default_handler("https://nebulark.example/settings", [&](Outcome<Done> opened) {
-    failure = opened ? "" : opened.error();
+  // Starts with a text, so an empty optional means that the callback ran and reported success.
+  std::optional<std::string> failure = "not answered";
+  open_with_default_handler(url, [&](Outcome<Done> opened) {
+    failure = opened ? std::nullopt : std::make_optional(opened.error());
     g_main_loop_quit(loop);
   });
   // The callback is delivered through the main context, so the loop has to run; it also keeps the
   // captured locals alive until the answer has come.
   g_main_loop_run(loop);
-  EXPECT_EQ(failure, "");
+  g_main_loop_unref(loop);
+  if (failure) return failure;
   // Success means the handler was started, not that it has finished. Polls every 10 ms, 500 times
   // at most, which is about 5 seconds.
   for (int i = 0; i < 500 && !g_file_test(record.c_str(), G_FILE_TEST_EXISTS); ++i) g_usleep(10000);
-  g_main_loop_unref(loop);
+  return std::nullopt;
+}
+
+TEST_F(DefaultHandler, StartsTheHandlerWithoutTheWebEngineSwitches) {
+  ASSERT_EQ(web_engine_switches_set().size(), 2u);
+  const std::string url = "https://nebulark.example/settings";
+  const std::optional<std::string> failure = open_and_wait(url);
+  EXPECT_FALSE(failure.has_value()) << failure.value_or("");
 
   // The added newline lets a search for "\nNAME=" find the first variable too, and keeps it from
   // matching in the middle of a longer name.
@@ -80,9 +108,19 @@
   EXPECT_NE(environment.find("\nXDG_DATA_HOME="), std::string::npos) << "the user's environment is passed on";
   EXPECT_EQ(environment.find("\nWEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR="), std::string::npos);
   EXPECT_EQ(environment.find("\nJSC_useDFGJIT="), std::string::npos);
+  EXPECT_NE(environment.find("\nargument=" + url + "\n"), std::string::npos) << "the link is passed on";
   // This process keeps them for the web engine's own helpers.
   EXPECT_STREQ(g_getenv("JSC_useDFGJIT"), "0");
+}
 
+TEST_F(DefaultHandler, ReportsAnErrorForASchemeWithoutAHandler) {
+  // No desktop entry declares this scheme, so there is no program to start.
+  const std::optional<std::string> failure = open_and_wait("nb-test-unhandled:settings");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(*failure, "");
+}
+
+void DefaultHandler::TearDownTestSuite() {
   gchar* argv[] = {const_cast<gchar*>("rm"), const_cast<gchar*>("-rf"), const_cast<gchar*>(dir.c_str()), nullptr};
   g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
